The fixed help texts on the record update form name the keys inconsistently. The same modifier reads CTL in some places and CTRL with spaces around the plus sign in another, and Escape is ESC in the key band but ESCAPE in the instructions. The two explanations on the right of the band start in different columns, and the keys in the instructions at the bottom do not stand out from the sentence. Give each key one spelling, line up those explanations and highlight the instruction keys, so that users can find the right key at a glance.

The help texts of this form are the rows of `kHints`, and the loop in `BuildUpdVdr1Locals` draws each row as one string in one colour. That makes every change of colour inside a sentence a separate row with its own column, worked out by hand. The inconsistencies come from there: each fragment is written and placed alone, so nothing shows how the pieces read together.

The spelling is the most visible part. The band says "CTL+ESC " and "CTL+ENTER", but the row below says "CTRL + N ". The instructions use "CTL+ENTER" again, and then speak of the "ESCAPE" key where the band says ESC. I settle on CTRL joined to the key by a bare plus sign, because that is closest to what keyboards carry, and on ESC for the other key. The capitals stay, since all the key names here are in capitals already.

The alignment follows from the same splitting. "CTL+ESC " starts in column 44 and its explanation in column 52, while "CTL+ENTER" also starts in column 44 but its explanation starts in column 54. The two explanations stand directly under each other, so the offset of two columns looks like a slip. With the longer "CTRL+ENTER" occupying columns 44 to 53, the first free common column after a blank is 55, and both explanations go there. The longer of the two, "to ABORT changes", then ends in column 70, well inside the painted band, which is 78 columns wide from column 2.

The instructions are drawn entirely in `kScreenColour`, key names included, although the band sets its keys off in yellow. The colour for doing the same on red already exists: `kHintColour` is yellow on red and serves the capitals of "Yes or No". I use it for the instruction keys too and widen its comment accordingly. A new constant with the same value would only give the two a chance to drift apart.

I could get all of this by correcting the literals and adding more fragments to the table. Row 24 alone would then need seven rows, each with a column counted by hand, and the next change of wording would mean counting them all again. I prefer to write each hint as one readable text with its key names in square brackets, and to let a small function split it. None of these texts needs a bracket of its own, so the marker is free to use. `Hint` gains a second colour for the marked parts, which lets the same function serve both the blue band and the red instructions.

`DrawHint` starts at the hint's column, emits each part in the colour that applies to it, and advances by the length of that part. The brackets themselves occupy no cell. A text that begins with a bracket has an empty first part, and I skip it so that no empty string item enters the image. A text that ends with a closing bracket simply runs out. If someone forgets a closing bracket, the remainder is drawn in the key colour, which is harmless and easy to notice on the screen.

Two examples show the effect. "[Y]es or [N]o" at column 25 gives Y in column 25, "es or " from 26, N in 32 and "o" in 33, which are exactly the four positions the present rows state, so that hint looks as it does now. For Ctrl+Enter on row 20, the present rows put "CTL+ENTER" at 44 and its explanation at 54. The new text puts "CTRL+ENTER" at 44, then a blank, and "to SAVE changes" at 55.

The lower lines shift a little because their lengths change. The first instruction grows by one character to 68 and still starts in column 7, which leaves six columns free on each side of an 80-column display. The second shrinks by three characters to 58, so I start it in column 12 to leave eleven on each side. On row 21 "CTRL+N" is shorter than the spaced form, so its explanation moves from column 13 to column 11, one blank after the key.

The split parts now carry their separating blanks, for example " for next field" after the arrow. On the band those blanks have the same blue background as the painted area, and in the instructions they have the red of the screen, so they do not show. The image holds more string items than before, but I add no field, and the header's item count is derived by `ImageBuilder` from the items themselves. `BuildUpdVdr1Locals` keeps its signature, so its callers are unaffected.

A test should build the form, draw it and read back the cells: "CTRL+ESC" and "CTRL+ENTER" at column 44 with both explanations at column 55, "CTRL+N" at column 4 of row 21, and no bracket anywhere in the help texts. It should also check the attributes, yellow on red for ENTER on row 24 and bright white on red for the words around it. Any existing check that compares the literal old wording of these lines still has to be looked for, since the wording is what changes here.

@@ -2,6 +2,7 @@
 #include "app/upd_vdr1.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/calls.h"
 #include "app/vendor_file.h"
@@ -18,7 +19,7 @@
 
 constexpr std::uint8_t kScreenColour = Attribute(kBrightWhite, kRed);
 constexpr std::uint8_t kLabelColour = Attribute(kLightCyan, kRed);
-constexpr std::uint8_t kHintColour = Attribute(kYellow, kRed);        // the capitals of "Yes or No"
+constexpr std::uint8_t kHintColour = Attribute(kYellow, kRed);        // key names, capitals Y and N
 constexpr std::uint8_t kSelectColour = Attribute(kYellow, kBlue);     // the field being edited
 constexpr std::uint8_t kBandColour = Attribute(kBrightWhite, kBlue);  // the key help band
 constexpr std::uint8_t kKeyColour = Attribute(kYellow, kBlue);        // key names on it
@@ -79,30 +80,47 @@
     {17, 13, kComments3, "@S65"},
 };
 
-// The hint beside CAT, the key help on the blue band and the instructions.
+// The hint beside CAT, the key help on the blue band and the instructions. Each
+// text is written whole, with what stands out in it (the key names, the capitals
+// of "Yes or No") in square brackets, which are not shown.
 struct Hint {
-    std::uint8_t row, column, colour;
+    std::uint8_t row, column, colour, key_colour;
     const char* text;
 };
 constexpr Hint kHints[] = {
-    {14, 25, kHintColour, "Y"},
-    {14, 26, kScreenColour, "es or "},
-    {14, 32, kHintColour, "N"},
-    {14, 33, kScreenColour, "o"},
-    {19, 4, kKeyColour, "\x19"},  // the down arrow
-    {19, 6, kBandColour, "for next field"},
-    {19, 44, kKeyColour, "CTL+ESC "},
-    {19, 52, kBandColour, "to ABORT changes"},
-    {20, 4, kKeyColour, "\x18"},  // the up arrow
-    {20, 6, kBandColour, "for previous field"},
-    {20, 44, kKeyColour, "CTL+ENTER"},
-    {20, 54, kBandColour, "to SAVE changes"},
-    {21, 4, kKeyColour, "CTRL + N "},
-    {21, 13, kBandColour, "to view or edit the notes page for this record"},
-    {23, 7, kScreenColour, "To enter MULTIPLE products, enter the first record, then CTL+ENTER,"},
-    {24, 10, kScreenColour, "then the ENTER key, then the ESCAPE key, then the INSERT"},
-    {24, 67, kScreenColour, "key."},
-};
+    {14, 25, kScreenColour, kHintColour, "[Y]es or [N]o"},
+    {19, 4, kBandColour, kKeyColour, "[\x19] for next field"},  // the down arrow
+    {19, 44, kBandColour, kKeyColour, "[CTRL+ESC]   to ABORT changes"},
+    {20, 4, kBandColour, kKeyColour, "[\x18] for previous field"},  // the up arrow
+    {20, 44, kBandColour, kKeyColour, "[CTRL+ENTER] to SAVE changes"},
+    {21, 4, kBandColour, kKeyColour, "[CTRL+N] to view or edit the notes page for this record"},
+    {23, 7, kScreenColour, kHintColour,
+     "To enter MULTIPLE products, enter the first record, then [CTRL+ENTER],"},
+    {24, 12, kScreenColour, kHintColour,
+     "then the [ENTER] key, then the [ESC] key, then the [INSERT] key."},
+};
+
+// Draws the hint from its column on: the parts in brackets in its key colour, the
+// others in its colour. The brackets take no cell.
+void DrawHint(ImageBuilder& b, const Hint& hint) {
+    std::string_view rest = hint.text;
+    std::uint8_t column = hint.column;
+    bool marked = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(marked ? ']' : '[');
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty()) {
+            b.String({.row = hint.row,
+                      .column = column,
+                      .colour = marked ? hint.key_colour : hint.colour},
+                     part);
+            column = static_cast<std::uint8_t>(column + part.size());
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        marked = !marked;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +139,7 @@
     }
     b.Paint({.row = 19, .column = 2, .colour = kBandColour}, 3, 78);
     for (const Hint& hint : kHints) {
-        b.String({.row = hint.row, .column = hint.column, .colour = hint.colour}, hint.text);
+        DrawHint(b, hint);
     }
 
     // Field 1, the record's fields 2-18, the store (19) and the delete
